When a Utf8Text test fails, the message names the case but rarely the bytes involved. A failed validity check says only that it got false instead of true, which is little help when the text is malformed on purpose. Make failures report the bytes of the case, of any output judged for validity and of any prefix with the wrong length. The malformed cases should also check what each prefix contains, what a cut past the end gives, and that the raw text is judged correctly, with a few more kinds of broken sequence covered.

Both test loops open with SCOPED_TRACE(c.name), so a failure tells me which case broke but not what bytes it holds. A name such as "an overlong slash" only helps someone who remembers how that form is encoded. The validity checks are worse: EXPECT_TRUE(Utf8Text::IsValid(prefix)) << cut reports the expression, the word false and a bare number. The length check prints two numbers and never the prefix they describe.

The cause is that IsValid returns a plain bool and Length a plain count, so GoogleTest has nothing else to print. The checks that compare strings do not have this problem, because GoogleTest prints both strings and escapes the bytes that are not plain text. I therefore leave the form of those checks alone and only add information where a bool or a count hides the text.

For that I want a small helper, Hex, that writes bytes as uppercase pairs separated by spaces, and "(no bytes)" for empty text so that a message never ends in a blank. The trace in both loops becomes the name followed by Hex(c.text). For the overlong slash, the trace now reads "an overlong slash" and will read "an overlong slash: C0 AF". Every failure in either loop carries that trace, including the length checks on the raw text.

The trace covers the input but not the results. For Repaired and Prefix I need the bytes of what came back, so a second helper, IsWellFormed, wraps IsValid in a testing::AssertionResult. Suppose Prefix regressed and returned the bytes 61 62 E7 for a cut at 3 characters of "ab\xE7\x8E". The present message is false where true was expected, then 3. The new one is false with "not valid UTF-8: 61 62 E7", under a trace that says "cut at 3".

I also give the success result a message. The last check in the malformed test expects IsValid to be false, and it sits outside the loop, so no trace helps it. EXPECT_FALSE on an AssertionResult prints the attached message when the result is unexpectedly true, so a wrong answer there will list 61 62 E7 8E. Streaming Hex by hand after each assertion would also work, but every validity check would have to repeat its argument. The length check on the prefix is the only one where I stream it directly, since it compares numbers.

While looking at what a failure can say, I notice failures the malformed loop cannot raise at all. For each cut it asks only that the prefix is valid and has the right number of characters. If Prefix put a question mark in place of each stray byte, the overlong slash would give "?" at cut 1 and "??" at cut 2. Both are valid and have the right length, so the present checks pass. Comparing the prefix with the same number of bytes from the start of c.repaired catches it at cut 1, where "?" is compared with the single byte EF. Together with the validity and length checks, this fixes the content of each prefix.

The loop also stops at c.length, so it never asks for more characters than the text has. The header promises the whole text in that case, still with each stray byte replaced. An early return of the untouched input for a large count would be an easy mistake, and it would slip through here. One check with c.length + 1 after the inner loop expects c.repaired, which for the overlong slash means two replacements rather than C0 AF.

The raw text is checked for validity in just one place in this test, the literal at the end. I extend that to every row by expecting IsValid(c.text) to equal c.text == c.repaired. This needs no new field in Case, because a text is valid exactly when there is nothing to repair, and it also gives the right expectation for a row that repair leaves unchanged. I keep the literal check at the end, since it states the expected answer outright and does not depend on the expected column of the table.

The table gets four rows for malformed shapes that sit next to the existing ones. F0 80 80 80 is the four-byte overlong form and counts as four characters. E7 8E followed by 王 counts as three: two replacements, then the whole character, which shows that a broken start does not swallow the good sequence after it. F0 9F 98 lacks its fourth byte and counts as three. An extra BF between two é also counts as three, with only the middle one replaced. All four follow from the header's rule that each byte outside a well-formed sequence counts once.

Hex converts each char to unsigned char before shifting, because a signed char above 7F would otherwise give a negative index into the digits. Both helpers take std::string_view, so I include that header directly. IsWellFormed can safely receive the temporary string from Repaired, because it copies the bytes into the message before it returns. All the new expectations rest on what the header already promises, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/Utf8Text.h"
 
@@ -13,6 +14,31 @@
 // character and comes out as the replacement. The expected results are built from the header's own
 // replacement constant, so they follow it if it changes.
 const std::string kR(Utf8Text::kReplacement);
+
+// The bytes of text in hex, such as "61 C3 A9", for failure messages: a malformed byte has no
+// readable form, so a message has to spell it out.
+std::string Hex(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Utf8Text::IsValid with the judged bytes in the message. Both outcomes carry them, so that
+// EXPECT_FALSE can show what was wrongly taken for valid.
+testing::AssertionResult IsWellFormed(std::string_view text) {
+    if (Utf8Text::IsValid(text)) {
+        return testing::AssertionSuccess() << "valid UTF-8: " << Hex(text);
+    }
+    return testing::AssertionFailure() << "not valid UTF-8: " << Hex(text);
+}
 
 TEST(Utf8Text, CountsAndCutsCharactersOfEveryWidth) {
     struct Case {
@@ -36,7 +62,7 @@
         {"empty", "", 0, 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.text));
         EXPECT_EQ(Utf8Text::Length(c.text), c.length);
         EXPECT_EQ(Utf8Text::Prefix(c.text, c.cut), c.prefix);
         EXPECT_TRUE(Utf8Text::IsValid(c.text));
@@ -65,6 +91,10 @@
          2, kR + "A"},
         {"an overlong slash", "\xC0\xAF", 2, kR + kR},
         {"an overlong three-byte form", "\xE0\x80\xAF", 3, kR + kR + kR},
+        {"an overlong four-byte form", "\xF0\x80\x80\x80", 4, kR + kR + kR + kR},
+        {"a character cut short before a whole one", "\xE7\x8E王", 3, kR + kR + "王"},
+        {"a four-byte character without its last byte", "\xF0\x9F\x98", 3, kR + kR + kR},
+        {"a continuation byte too many", "é\xBFé", 3, "é" + kR + "é"},
         {"a surrogate half", "\xED\xA0\x80", 3, kR + kR + kR},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 4, kR + kR + kR + kR},
         {"a byte that never starts a character",
@@ -74,20 +104,27 @@
         {"the highest character is kept", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.text));
         EXPECT_EQ(Utf8Text::Length(c.text), c.length);
+        // A text is valid exactly when there is nothing in it to repair.
+        EXPECT_EQ(Utf8Text::IsValid(c.text), c.text == c.repaired);
         EXPECT_EQ(Utf8Text::Repaired(c.text), c.repaired);
-        EXPECT_TRUE(Utf8Text::IsValid(Utf8Text::Repaired(c.text)));
+        EXPECT_TRUE(IsWellFormed(Utf8Text::Repaired(c.text)));
         // Every cut is tried, those inside a malformed run included; the prefix must be valid and
-        // exactly that many characters long, so a replacement counts as one character too.
+        // exactly that many characters long, so a replacement counts as one character too. It
+        // must also be the start of the repaired text, not just any text of that length.
         for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const std::string prefix = Utf8Text::Prefix(c.text, cut);
-            EXPECT_TRUE(Utf8Text::IsValid(prefix)) << cut;
-            EXPECT_EQ(Utf8Text::Length(prefix), cut);
+            EXPECT_TRUE(IsWellFormed(prefix));
+            EXPECT_EQ(Utf8Text::Length(prefix), cut) << Hex(prefix);
+            EXPECT_EQ(prefix, c.repaired.substr(0, prefix.size()));
         }
+        // A cut past the end gives the whole text, still repaired.
+        EXPECT_EQ(Utf8Text::Prefix(c.text, c.length + 1), c.repaired);
     }
     // Validity is judged on the raw bytes, without repairing them first.
-    EXPECT_FALSE(Utf8Text::IsValid("ab\xE7\x8E"));
+    EXPECT_FALSE(IsWellFormed("ab\xE7\x8E"));
 }
 
 }  // namespace
